The fuzz checks of the writer's raw values only ever write a raw value alone, at the top level of the output. In practice a raw value usually goes inside an object or an array, next to other values, where its lines need deeper indentation and commas must separate it from its neighbours. A mistake there would go unnoticed. Please have the fuzz target also write the input as an object member and as an element of a nested array, in both layouts, kept or handed on in blocks, and abort unless it appears there exactly as it does alone, indented to its level.

Today `writeRaw` builds a `json::Writer`, calls `w.raw(input)` as the first and only write, and returns the text. It does this for the kept text and again for the text that goes through a `BlockWriter`. In both cases the writer has no open container, no key waiting for its value and no earlier element. So the raw-value checks built on it cover only the simplest state the writer can be in.

That leaves out the states where a raw value has the most to go wrong. `RelayoutStyle` in the relayout header carries a `depth`, the indentation level of the value's first line, and `Writer` keeps track of its open containers, of whether the innermost one is still empty, and of whether a key was just written. At the top level the depth is zero. A raw value that ignored the depth, dropped a comma or started a new line after a key would still produce correct text when written alone.

The property I want is simple to state: inside a container, a raw value has the same text it has alone, except that every line after its first is indented further by the depth of the container. The lines can be found by searching for line feeds, because a well-formed JSON string cannot hold a raw one, so in the indented form every line feed comes from the layout. The compact form has no line feeds, so the same rule leaves it unchanged and one check serves both layouts.

To compare whole texts I also need what surrounds the value. I could spell out the expected object and array as literals, but that would fix details such as the space after a colon, which the writer's comment does not promise. Instead I write `null` as the raw value in the same place, find it in the result, and put the expected value there. The writer then supplies the surrounding text itself, and the comparison is about the raw value. The key names do not contain `null`, so the first match is the right one.

The weakness of that approach is that a mistake affecting `null` and the input alike would cancel out. I therefore also require the text written around `null` to pass `json::isValid`, which catches a missing comma or a misplaced bracket. It does not catch an odd but valid indentation of the surrounding lines, and I accept that, since the target is the raw value and not the layout of the container.

Two places are enough. `Place::Member` writes an object with the raw value after a key and another member after it, so the value comes directly after a key and has to be followed by a comma. `Place::Element` writes an array inside an array, with `true` before the raw value, so the value needs a comma and a new line before it and sits two levels deep. The extra indentation is two spaces in the first case and four in the second. `Place::Alone` is the default argument of `writeRaw`, so the existing calls keep their meaning.

Take the input `[1]`. Alone and indented it is `[`, then `1` indented by two spaces, then `]` at the margin, and today that is the only indented form written. With the new check, the member form must keep `[` on the line of its key, put `1` after four spaces and put `]` after two. In the compact layout the two texts are `{"raw":[1],"after":true}` and `[[true,[1]]]`.

Now take `[1`, which is not a JSON value. Alone it is written as `null`, and the existing check insists on that. The new check runs before the early return for invalid input, so it also requires the member form to be exactly what the writer produces for a raw `null`. The neighbours must be intact even when the value itself is refused.

Nesting depth needs some care. A text deeper than `kMaxDepth` is invalid, so an input right at that limit is valid alone, while the whole output around it may be past the limit. For this reason I do not call `json::isValid` on the output that holds the input, only on the one that holds `null`. Equality with the expected text carries over what has already been established about the value alone, so nothing is lost.

Each place is written twice, once kept by the writer and once through the `BlockWriter`, and both results are compared with the same expected text. This adds work per input, mostly for deeply nested ones whose indentation makes the output large, but it is the same kind of work the target already does. The comment at the top of the file should state the new property too, since it lists what the target checks.

@@ -2,7 +2,8 @@
 // JSON keeps every token and is its own re-indented form, anything else
 // comes back unchanged; a raw value is written as "null" or as valid JSON in
 // valid UTF-8 that reads back as the value given, the same whether the
-// writer keeps its text or hands it on in blocks.
+// writer keeps its text or hands it on in blocks, and inside an object or
+// an array as it is alone, only indented to its level.
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,18 +54,47 @@
   if (json::indent(once) != once) std::abort();
 }
 
-// `input` written as a raw value in `layout`, kept by the writer or handed
-// on in blocks.
-std::string writeRaw(std::string_view input, json::Layout layout, bool inBlocks) {
+// Where a raw value is written: alone, as an object member with another
+// after it, or two arrays deep with an element before it.
+enum class Place { Alone, Member, Element };
+
+void putRaw(json::Writer& w, std::string_view input, Place place) {
+  switch (place) {
+    case Place::Alone:
+      w.raw(input);
+      break;
+    case Place::Member:
+      w.beginObject();
+      w.key("raw");
+      w.raw(input);
+      w.key("after");
+      w.boolean(true);
+      w.endObject();
+      break;
+    case Place::Element:
+      w.beginArray();
+      w.beginArray();
+      w.boolean(true);
+      w.raw(input);
+      w.endArray();
+      w.endArray();
+      break;
+  }
+}
+
+// `input` written as a raw value in `layout` at `place`, kept by the writer
+// or handed on in blocks.
+std::string writeRaw(std::string_view input, json::Layout layout, bool inBlocks,
+                     Place place = Place::Alone) {
   if (!inBlocks) {
     json::Writer w(layout);
-    w.raw(input);
+    putRaw(w, input, place);
     return w.take();
   }
   std::string text;
   BlockWriter out([&](std::string_view block) { text.append(block); });
   json::Writer w(layout, out);
-  w.raw(input);
+  putRaw(w, input, place);
   out.flush();
   return text;
 }
@@ -73,6 +103,28 @@
   json::Value v;
   if (!json::parseValue(text, v)) std::abort();
   return text::formatValue(&v);
+}
+
+// The raw form inside containers: the text the writer puts around a null,
+// with `alone`, the value's form at the top level, in place of the null and
+// its later lines indented further. Only the layout writes line feeds, as a
+// string cannot hold one. The whole may nest deeper than json::isValid
+// takes, so only the text around the null is checked with it.
+void checkInside(std::string_view input, json::Layout layout, std::string_view alone) {
+  for (const Place place : {Place::Member, Place::Element}) {
+    std::string expected = writeRaw("null", layout, false, place);
+    const std::size_t slot = expected.find("null");
+    if (slot == std::string::npos || !json::isValid(expected)) std::abort();
+    const std::size_t shift = place == Place::Member ? 2 : 4;
+    std::string value;
+    for (const char c : alone) {
+      value += c;
+      if (c == '\n') value.append(shift, ' ');
+    }
+    expected.replace(slot, 4, value);
+    if (writeRaw(input, layout, false, place) != expected) std::abort();
+    if (writeRaw(input, layout, true, place) != expected) std::abort();
+  }
 }
 
 // The writer's raw form.
@@ -86,6 +138,8 @@
     if (!utf8::isValid(out)) std::abort();
   }
   if (tokens(indented) != compact) std::abort();
+  checkInside(input, json::Layout::Compact, compact);
+  checkInside(input, json::Layout::Indented, indented);
   if (!valid) {
     if (compact != "null") std::abort();
     return;
